The server form in the settings gives no sign that something typed there is not stored yet. The person can leave the page believing a new address or token is in force. The message line under the form adds to this: a "saved" or "connection works" text stays up after the fields have changed, and a late answer can appear beside values it was never about. Make the caption of each changed but unsaved field stand out until its value is stored or typed back. Take the message down when a field changes, and show a success or a test outcome only while it fits the fields.

The server form has three sources of truth that can drift apart: the text in the five fields, the connection the settings service holds, and the message line at the bottom. Today nothing ties them together after the form is built. In the branch for a connection set outside, the fields become read-only and the save button is hidden. In the ordinary case there is no counterpart, so a change to a field has no visible effect beyond the text itself.

The message line shows the problem most directly. When a save succeeds, `_storeConnection` calls `_showResult` with `connectionSaved()` if `sayWhenSaved` is true. It does not look at the fields at that moment. Suppose the person saves the address "alpha" and then types "beta". The line still says that the connection is saved, and it now stands under a value that is stored nowhere.

The connection test has the same weakness, with a longer window. `_testConnection` passes `typed.address` and the token to the tester and then waits. When the answer comes, it enables the test button and goes straight on to the outcome. If the address was "alpha" at the click and is "beta" when the answer arrives, a success for "alpha" is presented as if "beta" had worked. That is worse than showing no answer, because it invites the person to save an untested address.

I want two things from the form. It should mark what is typed but not stored, and its message should not outlive the values it describes. Both depend on the same event, a change in one of the five fields, so they belong in one handler.

For the mark I use the caption above the field. Every fixed text in this form comes from the localization class, and a new wording would need a text in each language there. A change of look needs no wording. An asterisk would also avoid a translation, but in forms it commonly means that a field is required, which would mislead here. Bold and brand blue in place of the muted look is distinct enough, and the weight helps where the colour alone is hard to tell.

The work splits into two small functions. `unsavedFields` compares two `ServerConnection` values and returns the object names of the fields that differ. `markUnsaved` walks the labels of the form and styles those whose buddy is in that list. Keeping the comparison apart pays off after a save, because an empty list is exactly the condition under which the success text is true. The alternative of disabling the save button when nothing differs is tempting, but it would change how the button behaves today, and a click on an empty form would probably no longer produce its request for an address.

Finding the captions through their buddies avoids keeping five more pointers. `_addField` already calls `setBuddy` for every caption, so the link exists. It does become something the marking relies on, which deserves a comment at that call. The message line is a label in the same form, but it has no buddy, so `markUnsaved` skips it and leaves its colours alone.

I compare the result of `_typedServer()` and not the raw field text. That function produces what the save button stores, and it probably trims everything but the TURN credential. A trailing space after an address would then not count as an unsaved change, which is right, since saving would cut it off anyway. The handler reads the stored side from the settings service each time, because an earlier save may have replaced what was there when the form was built.

The handler is connected to `textChanged` in an `else` beside the branch for an outside connection. At that point the fields have already been filled, so the filling itself does not trigger it. A read-only form needs no marks, because the person cannot change it. The handler hides the message line and recomputes the marks. `markUnsaved` sets a style sheet only when it differs from the current one, since it runs on each keystroke and a needless restyle is wasted work.

With "alpha" stored, typing "beta" currently leaves the caption muted and any old message in place. With the handler, the address caption turns bold blue at the first differing character and the message disappears. Typing "alpha" again clears the mark without a save, because the comparison is by value and not by a flag that something was touched. Pressing save with "beta" in the field clears the mark when the write succeeds, and the success text appears as before.

A write takes time, so the fields may change while it is pending. After a successful write I compare the typed server with `connection.server`, the value that was actually written. If "beta" was written and the field now holds "gamma", the address stays marked and the success text is withheld. A change of mode goes through the same function with `sayWhenSaved` false. It shows no text, as today, and any typed but unsaved values keep their marks, since that write carries only the server it was given. A failed write returns earlier, so the marks stay, which is accurate.

For the test, the comparison covers only the address and the token, because these are what the tester receives. After enabling the button, the coroutine reads the fields again and returns without a message if either has changed. It leaves the message line alone in that case: the handler has already hidden the testing text, and something newer, such as a save result, may be showing by then. The return also skips the log entry for that outcome, which I accept because the outcome is no longer of interest. For a connection set outside, `typed` and the second reading both come from the same read-only fields, so the comparison holds and outcomes are shown as before.

A change to a TURN field during a test is a small compromise. It hides the testing text although the test is still valid, and the outcome then appears when it arrives. Distinguishing the fields in the handler would avoid this, but a "saved" message does concern the TURN values, so the handler would also need to know which kind of message is up. I prefer the simple rule that any change takes the line down.

Tests should pin down the marks first: typing a different address gives that caption a style sheet and no other caption, and typing the stored address back removes it. A successful save should clear the marks and show the saved text, while a save followed by a further change before the write completes should keep the mark and show no success. For the connection test, changing the address while it runs should leave the message hidden and the button enabled afterwards. Changing only a TURN field should still let the outcome through. One more case should confirm that a freshly built form has no marks.

@@ -4,7 +4,9 @@
  * hang it on the list's column and turn a user's click into a callback; the callback updates the
  * screen's own copy and starts a detached coroutine for the write. A refused write of a switch or
  * segment value ends in _showStoredValues, which reads the service again. The connection section
- * keeps its own form, with separate coroutines to store and to test what was typed. The list
+ * keeps its own form, with separate coroutines to store and to test what was typed. There the
+ * captions of values that are not stored yet stand out, and a change to a field takes down the
+ * message that was about the values before it. The list
  * widget needs its QVBoxLayout before a row helper runs, because the helpers cast list->layout()
  * to it.
  */
@@ -84,6 +86,37 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppColors::brandBlue.name()));
     return label;
+}
+
+// Names the fields of the server form whose typed value is not the stored one, by the object names
+// that _addConnection gives them. The typed side is the server as a save would write it, so a
+// difference that saving removes does not count.
+QStringList unsavedFields(const ServerConnection& typed, const ServerConnection& stored) {
+    QStringList names;
+    if (typed.address != stored.address) names << QStringLiteral("serverAddressField");
+    if (typed.token != stored.token) names << QStringLiteral("tokenField");
+    if (typed.turnHost != stored.turnHost) names << QStringLiteral("turnHostField");
+    if (typed.turnUser != stored.turnUser) names << QStringLiteral("turnUserField");
+    if (typed.turnCredential != stored.turnCredential)
+        names << QStringLiteral("turnCredentialField");
+    return names;
+}
+
+// Shows the captions of the named fields in bold blue and gives all other captions of the form
+// their muted look back.
+void markUnsaved(const QWidget* form, const QStringList& names) {
+    const QString marked = QStringLiteral("QLabel { color: %1; font-weight: 600; }")
+                               .arg(AppColors::brandBlue.name());
+    const auto labels = form->findChildren<QLabel*>();
+    for (auto* label : labels) {
+        // The form's message line is a label too, but it is no field's caption and has no buddy.
+        const QWidget* field = label->buddy();
+        if (!field) continue;
+        const QString look = names.contains(field->objectName()) ? marked : QString();
+        // This runs on each keystroke, and setting a style sheet restyles the label even when the
+        // sheet is the same.
+        if (label->styleSheet() != look) label->setStyleSheet(look);
+    }
 }
 
 // A title over a muted explanation.
@@ -395,6 +428,7 @@
     field->setAccessibleName(label);
     // Typed characters are readable while the field is being edited and masked otherwise.
     if (secret) field->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    // markUnsaved finds a field's caption through this link.
     caption->setBuddy(field);
     form->addWidget(caption);
     form->addWidget(field);
@@ -521,6 +555,18 @@
         for (auto* field : {_serverAddress, _token, _turnHost, _turnUser, _turnCredential})
             field->setReadOnly(true);
         _saveButton->hide();
+    } else {
+        // Connected after the fields were filled, so showing the stored values does not count as a
+        // change.
+        for (auto* field : {_serverAddress, _token, _turnHost, _turnUser, _turnCredential}) {
+            connect(field, &QLineEdit::textChanged, this, [this] {
+                // Whatever the line says, it was about the values before this change.
+                _connectionResult->hide();
+                // The stored side is read afresh, since a save may have changed it by then.
+                const ConnectionSettings current = _app.context().settings().connection();
+                markUnsaved(_serverForm, unsavedFields(_typedServer(), current.server));
+            });
+        }
     }
     // Known once the secret store was first asked: at the start, or at the first save.
     _secretsNote = new QLabel(l10n.secretsInFile(), list);
@@ -562,7 +608,8 @@
 
 // Stores the mode and the server together. On failure the message appears in the form, and the
 // chosen mode and typed fields stay as the user left them, unlike in _store. sayWhenSaved is true
-// for the save button and false for a change of mode.
+// for the save button and false for a change of mode. After a success only the fields that differ
+// from what was written stay marked as unsaved.
 QCoro::Task<> SettingsScreen::_storeConnection(ConnectionSettings connectionArg,
                                                bool sayWhenSaved) {
     // The value lives in the coroutine's frame, so it outlasts the click handler's local while the
@@ -578,11 +625,16 @@
         co_return;
     }
     _secretsNote->setVisible(_app.context().settings().secretsInFile());
-    if (sayWhenSaved) _showResult(_app.l10n().connectionSaved(), true);
+    // The fields may have changed while the write was pending. Such a value is still unsaved, and
+    // the success text would be wrong beside it.
+    const QStringList unsaved = unsavedFields(_typedServer(), connection.server);
+    markUnsaved(_serverForm, unsaved);
+    if (sayWhenSaved && unsaved.isEmpty()) _showResult(_app.l10n().connectionSaved(), true);
 }
 
 // Tests the fields as they stand, saved or not, and stores nothing. The tester is created on the
-// first test and kept for later ones.
+// first test and kept for later ones. The outcome is shown only if the fields still hold the
+// address and the token they held at the start.
 QCoro::Task<> SettingsScreen::_testConnection() {
     const auto& l10n = _app.l10n();
     if (!_tester) _tester = std::make_unique<ConnectionTester>(_app.clock());
@@ -602,6 +654,10 @@
     auto testing = _tester->test(typed.address, token);
     const auto outcome = co_await guarded(_lifetime.token(), std::move(testing));
     _testButton->setEnabled(true);
+    // An answer about other values than the ones now typed would mislead. The message line is left
+    // as it is: the change has hidden the testing text, and a newer message may stand there.
+    const ServerConnection now = _typedServer();
+    if (now.address != typed.address || now.token != typed.token) co_return;
     using Result = ConnectionTester::Outcome::Result;
     if (outcome.result == Result::works) {
         _showResult(l10n.connectionWorks(), true);
